The tests for ControllerConnector try a partly given or partly changed output range only at its upper end. A Scale that holds only a lower end, or neither end, is not checked on reading, and neither is an output whose lower end alone differs from the default on writing. A mistake at that end could silently change how a controller drives its effector. Please cover these cases. Also check that ranges survive being written and read again, and that what gets written depends on the range itself and not on how the source text spelled it.

The range of an output has two ends, but the present checks treat them unequally. On the reading side, the case labelled `Only "upper"` gives a Scale with `upper="3"` and expects 3.0 and 0.0. On the writing side, output "B" has the range 2.0 to -1.0, so only its upper end differs from the default, and output "A" has the default range. I find no matching case in which the lower end stands alone.

This matters because the rule for writing is a comparison of two values. ControllerConnector declares the defaults as 1.0 and -1.0 and says that the range is written only when it differs from them. If `save` compared just the upper end, "A" would still come out without a Scale and "B" would still come out with both ends. An output with the range 1.0 to -0.5 would then lose its Scale and read back as 1.0 to -1.0, and neither of these two outputs would reveal it.

For reading, the expected values follow from the XML classes. `getAttribute` answers the null attribute for an absent name, and `getDoubleValue` reads a missing node as 0. A Scale with only `lower="-3"` should therefore give an upper end of 0.0 and a lower end of -3.0. An empty Scale should give 0.0 at both ends, because the default range belongs to an output without a Scale element. I infer that `load` takes the two attributes in the same way, which the existing upper-only case already suggests.

These two inputs fit the existing case table, since each needs just a text, an empty input list and one expected output. I put them directly after the upper-only case, so the three ways of leaving something out of a Scale stand together. A separate test would repeat the same loop for no benefit.

For writing, I extend the list that already holds "A" and "B" with an output "C" whose range is 1.0 to -0.5. Its expected text is an Output with `effector="C"` that contains a Scale with `lower="-0.5"` and `upper="1.0"`. At present no such output is in that list, so its expected text ends with "B". With "C" in place, a comparison that overlooks the lower end fails there. The later comment about the two outputs that must vanish on loading has to say three, and the comment above the test has to explain why "C" is there.

Exact text shows what is written, but the property that a user cares about is that the range comes back. I therefore want a test that sends one output at a time through `save` and `load` and compares the lists. It uses the default range, one range that differs at the upper end, one that differs at the lower end, and 0.0 at both ends. The last one is worth having because 0 is also what a missing attribute reads as, so a writer that treats 0 as nothing to write could drop the Scale, and the range would come back as 1.0 to -1.0.

The round trip alone does not settle one more question, which is whether writing depends on the range or on the source text. An output read from a Scale with `lower="-1"` and `upper="1"` has the default range, so it should be written as a bare Output with its effector. An output read from a Scale with only `upper="3"` has the range 3.0 to 0.0, so it should be written with `lower="0.0"` and `upper="3.0"`. A small table of source and written Output elements covers both, and the loop adds the surrounding tags.

Both new tests need the connector's own text without a parent element around it. `save` is declared to return the element that it appends, so a short helper in the anonymous namespace can create a document, save into its root and pass the returned element to `compactXML`. The text is returned as a string by value, so it stays valid after the document is destroyed. I leave the existing write test comparing the whole root, because that also checks that the element really lands in the parent.

I keep every number exact in binary, such as -0.5 and 2.0, so comparing doubles with `==` is safe and the written text has no rounding to worry about. `formatDouble` keeps one digit after the point, which is why a zero end is expected as "0.0". I leave out a Scale with text that is not a number, because that is a question of refusing bad input rather than of which end is given.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. In the loop over ranges, the effector name serves as the trace, so a failure names the range that broke. In the loop over source texts, the source itself serves as the trace.

@@ -35,6 +35,13 @@
     ControllerConnector connector;
     connector.load(testsupport::parseXML(text)->getRootElement());
     return connector;
+}
+
+// The text of the element that save appends, without the parent around it.
+std::string writtenText(const ControllerConnector& connector)
+{
+    Document document("Root");
+    return testsupport::compactXML(connector.save(document.getRootElement()));
 }
 
 } // namespace
@@ -83,6 +90,14 @@
         {"<C><Outputs><Output effector=\"E\"><Scale upper=\"3\"/></Output></Outputs></C>",
          {},
          {{"", "E", 3.0, 0.0}}},
+        // Only "lower": the upper end reads 0.
+        {"<C><Outputs><Output effector=\"E\"><Scale lower=\"-3\"/></Output></Outputs></C>",
+         {},
+         {{"", "E", 0.0, -3.0}}},
+        // A Scale without either end is still a Scale, so the default range does not apply.
+        {"<C><Outputs><Output effector=\"E\"><Scale/></Output></Outputs></C>",
+         {},
+         {{"", "E", 0.0, 0.0}}},
         // Other tags are skipped in both lists.
         {"<C><Inputs><Sensor>A</Sensor><Note>x</Note><Sensor>B</Sensor></Inputs>"
          "<Outputs><Comment/><Output effector=\"E\" externalName=\"out\"/></Outputs></C>",
@@ -101,21 +116,23 @@
 
 // Output "A" has the default range and no external name, so only its effector is written. For "B"
 // just the upper end differs, yet both ends are written; leaving out the lower one would make it
-// read back as 0. An empty input list still produces its Inputs element.
+// read back as 0. "C" is the other way round: just its lower end differs. An empty input list still
+// produces its Inputs element.
 TEST(ControllerConnectorTest, OnlyARangeOtherThanTheDefaultAndANamedOutputAreWritten)
 {
     ControllerConnector connector;
-    connector.m_outputs = {{"", "A", 1.0, -1.0}, {"ext", "B", 2.0, -1.0}};
+    connector.m_outputs = {{"", "A", 1.0, -1.0}, {"ext", "B", 2.0, -1.0}, {"", "C", 1.0, -0.5}};
     Document document("Root");
     connector.save(document.getRootElement());
     EXPECT_EQ("<Root><ControllerConnector><Inputs/><Outputs><Output effector=\"A\"/>"
               "<Output effector=\"B\" externalName=\"ext\"><Scale lower=\"-1.0\" upper=\"2.0\"/></Output>"
+              "<Output effector=\"C\"><Scale lower=\"-0.5\" upper=\"1.0\"/></Output>"
               "</Outputs></ControllerConnector></Root>",
               testsupport::compactXML(document.getRootElement()));
 
     // Loading replaces what was there.
     connector.m_inputSensorNames = {"Old"};
-    // This text has no Outputs element, so the two outputs set above must vanish rather than
+    // This text has no Outputs element, so the three outputs set above must vanish rather than
     // survive the load.
     connector.load(testsupport::parseXML("<C><Inputs><Sensor>New</Sensor></Inputs></C>")->getRootElement());
     EXPECT_EQ(std::vector<std::string>{"New"}, connector.m_inputSensorNames);
@@ -123,3 +140,44 @@
     connector.clear();
     EXPECT_TRUE(connector.m_inputSensorNames.empty());
 }
+
+// A Scale wrongly left out would come back as 1 to -1, and a missing end as 0. The range of zeros
+// makes sure that an end of 0 is not taken for one that needs no writing.
+TEST(ControllerConnectorTest, RangesReadBackAsTheyWereWritten)
+{
+    const Output outputs[] = {
+        {"", "Default", 1.0, -1.0},
+        {"", "UpperDiffers", 2.0, -1.0},
+        {"", "LowerDiffers", 1.0, -0.5},
+        {"", "Zeros", 0.0, 0.0},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.effectorName);
+        ControllerConnector connector;
+        connector.m_outputs = {output};
+        EXPECT_EQ(connector.m_outputs, read(writtenText(connector)).m_outputs);
+    }
+}
+
+// What is written follows from the range that was read, not from how its text put it.
+TEST(ControllerConnectorTest, TheRangeAndNotItsSourceDecidesWhatIsWritten)
+{
+    struct Case {
+        const char* source;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The default range, spelled out, loses its Scale.
+        {"<Output effector=\"E\"><Scale lower=\"-1\" upper=\"1\"/></Output>", "<Output effector=\"E\"/>"},
+        // An incomplete Scale comes back with both ends.
+        {"<Output effector=\"E\"><Scale upper=\"3\"/></Output>",
+         "<Output effector=\"E\"><Scale lower=\"0.0\" upper=\"3.0\"/></Output>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ControllerConnector connector = read("<C><Outputs>" + std::string(c.source) + "</Outputs></C>");
+        EXPECT_EQ("<ControllerConnector><Inputs/><Outputs>" + std::string(c.written)
+                      + "</Outputs></ControllerConnector>",
+                  writtenText(connector));
+    }
+}
